The fast and the square-by-square evaluation are meant to give the same result, yet each spells out for itself how a piece adds to material, how a gain lowers its value, and how the threats are ranked. The development points are also written twice, with a comment warning that both copies must change together. A rule changed in one copy makes the two evaluations disagree without any compile error. Please have the development points and this bookkeeping of gains, threats and material stated once and used by both evaluations, with every result staying as it is.

The end of the loop body in run_by_squares() and the end of the loop body in run() do the same work. Each lowers the doubled value by one when the gain is not 0, sorts the gain into own_threat, threat1 or threat2 depending on whether the piece belongs to the mover, and adds the signed value to the material sum. The comparisons are identical in both, down to the use of >= instead of >. The only real difference is that run() also marks the square in en_prise_squares_.

The development points have the same problem. The table development_by_byte carries its own switch over the piece kinds, and its comment says that these are the same points as in development(), with the sign already applied. It also says that the two must change together or run() and run_by_squares() drift apart. A comment is the only thing that enforces this, because a change to one switch still compiles without the other.

The cause in both cases is that the two routes differ in how they find the gain, but not in what they do with it. Once the gain on a piece is known, neither route needs anything specific to itself to book it. It takes the running Result, the piece byte, the gain and the mover. That makes a small function the natural boundary, and I call it book_piece().

I put book_piece() among the file-local helpers and not on Evaluation. A member function would need a declaration in the header, and nothing outside this file has a use for it. Result is a public nested struct of Evaluation, so a free function can take it by reference. The header therefore stays as it is, and so do the signatures of run() and run_by_squares().

The function returns a bool, because the two callers need different things after the same decision. It returns true exactly when the piece belongs to the mover, the gain is not 0, and the gain is at least as large as own_threat was before. That is the condition under which the present code reaches its target test in both routes. run_by_squares() combines the result with s == target, while run() uses it to mark the square and then tests the target as well.

I considered passing the square and the target into the function and setting en_prise there. run() would still need to know about the marked square, so the function would then have to return something anyway or take the mask as another parameter. Returning the one fact that both callers share keeps the parameter list short. It also leaves en_prise_squares_ where it is used, in run().

The early return for a gain of 0 has to come before the comparison with own_threat. own_threat starts at 0, so a gain of 0 would satisfy gain >= own_threat, and an unthreatened piece of the mover would be reported as en prise. The present code avoids this with its outer test gain != 0, and the new function returns false for 0 after it has booked the material. The material must be booked first, because a piece that cannot be won still counts with its full value.

Take a white knight with white as the mover and a gain of 4. Its doubled value is 6, and today both routes lower it to 5, add 5 to the material and set own_threat to 4 if it was 4 or less before. With book_piece() the value is 6 minus 1, so the material again grows by 5, own_threat becomes 4 and the function returns true. If the knight stands on the target, en_prise is set, as it is now. If own_threat was already 6, both versions leave it at 6, and the target test is not reached or fails.

For the other side, take gains of 4, then 6, then 5 on three black pieces with white still the mover. The first makes threat1 4, and the second moves that 4 to threat2 and makes threat1 6. The third is below threat1 but not below threat2, so threat2 becomes 5. The new function uses the same two comparisons in the same order, so the final pair is 6 and 5 under both versions. It returns false for all three pieces, so no square is marked for them.

For development I make development() constexpr, so that the lambda that builds development_by_byte can call it at compile time. The table keeps its sign rule, points for white and negated points for black, and loses only its own switch. An unmoved black knight is the byte 130. Its points are -2 from its owner's view, so the table holds 2 for it before and after.

run_by_squares() now reads the table too, instead of multiplying the owner's points by its local sign. Those are the same numbers, since sign is 1 for white and -1 for black. After that, sign has no remaining use in either route, because book_piece() works out the sign of the material from the piece byte. I therefore drop the variable in both places, so that no unused variable is left to cause a warning. In run() the local value is never modified any more, so it becomes const.

There is a cost to weigh. As long as the routes have separate copies, comparing their results can expose a mistake in one copy. Once the code is shared, a wrong threat rule would be wrong in both routes, and the comparison would pass. I accept this because the harder part, finding what bears on a square, stays separate. The comment at the top of the file says that the routes share rules on pins, blocking and development, so I reword it: the twin-change warning now covers pins and blocking, and the shared parts are named as shared.

For the same reason, a test should not only compare run() with run_by_squares() but also pin literal values. Result has an equality operator and both functions are public, so both checks are easy to write. Useful positions are one with two equal gains on the mover's pieces where the target is the later one, one where a larger gain follows the target, and one with three gains on the other side. The tie matters because >= lets the later square through, and the larger later gain matters because en_prise must stay set.

Nothing a caller can observe should change. The sums are plain integer additions, so booking the material before the threats instead of after them makes no difference. The order in which pieces are booked still follows each route's own loop, and the tie rule depends on that order. In run(), the marked squares are still collected under the same condition, so whatever reads en_prise_squares_ afterwards gets the same mask.

@@ -5,8 +5,8 @@
  * routes lead to the same kind of Result: run_by_squares() walks outward from each square, while
  * run() casts rays from the pieces and sorts what arrives into the order of that walk. evaluate()
  * keeps run() results in a table keyed by position and mover, and score() does the folding for
- * both routes. The two routes share rules on pins, blocking and development, so a change to one
- * needs its twin in the other.
+ * both routes. They also share book_piece() and the development table. The rules on pins and
+ * blocking are written out in each route, so a change to one needs its twin in the other.
  */
 #include "zugwelt/evaluation.h"
 
@@ -26,7 +26,7 @@
 }
 
 // Development points of a piece from its owner's view.
-int development(Byte piece) {
+constexpr int development(Byte piece) {
   switch (kind_of(piece)) {
     case knight:
     case bishop:
@@ -41,6 +41,31 @@
     default:
       return 0;
   }
+}
+
+// Books one piece in the result, given the gain the other side has on it: its material, and the
+// threat if the gain is not 0. Returns whether the piece is en prise should it be the target: it
+// is the mover's, and its gain is at least as large as those of the mover's pieces before it.
+bool book_piece(Evaluation::Result& r, Byte piece, int gain, Byte mover) {
+  const Byte colour = colour_of(piece);
+  // A piece that can be won counts half a point less, as values are doubled.
+  const int value = doubled_value[kind_of(piece)] - (gain != 0 ? 1 : 0);
+  r.sums.material += colour == white ? value : -value;
+  // Has to come before the comparisons, as the threats start at 0 and a gain of 0 would pass them.
+  if (gain == 0) return false;
+  if (colour == mover) {
+    // An equal gain passes, so a later square wins a tie and the square order matters.
+    if (gain < r.own_threat) return false;
+    r.own_threat = gain;
+    return true;
+  }
+  if (gain >= r.threat1) {
+    r.threat2 = r.threat1;
+    r.threat1 = gain;
+  } else if (gain >= r.threat2) {
+    r.threat2 = gain;
+  }
+  return false;
 }
 
 // The 64 board squares in increasing order.
@@ -88,24 +113,7 @@
   std::array<std::int8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const auto piece = static_cast<Byte>(b);
-    int points = 0;
-    // The same points as development(), with the sign already applied; the two must change
-    // together or run() and run_by_squares() drift apart.
-    switch (kind_of(piece)) {
-      case knight:
-      case bishop:
-        points = (piece & moved_bit) ? 0 : -2;
-        break;
-      case rook:
-      case queen:
-        points = (piece & moved_bit) ? -2 : 0;
-        break;
-      case king:
-        points = (piece & castled_bit) ? 6 : (piece & moved_bit) ? -2 : 0;
-        break;
-      default:
-        break;
-    }
+    const int points = development(piece);
     table[static_cast<std::size_t>(b)] =
         static_cast<std::int8_t>(colour_of(piece) == white ? points : -points);
   }
@@ -411,33 +419,15 @@
       continue;
     }
     const Byte colour = colour_of(piece);
-    const int sign = colour == white ? 1 : -1;
-    r.sums.positional += sign * development(piece);
+    r.sums.positional += development_by_byte[piece];
     count_walk<true>(s, tables);
     r.sums.positional += tables[0].count - tables[1].count;
-    int value = doubled_value[kind_of(piece)];
+    const int value = doubled_value[kind_of(piece)];
     const auto owner = static_cast<std::size_t>(side_index(colour));
     // The side that does not own the piece captures first, so its table goes in as the attackers.
     const int gain = exchange_gain(value, tables[1 - owner], tables[owner]);
-    if (gain != 0) {
-      // A piece that can be won counts half a point less, as values are doubled.
-      --value;
-      if (colour == mover) {
-        // With >= a later square wins a tie, so the square order matters. en_prise is not reset:
-        // it holds if the target's gain was at least as large as those of the mover's pieces
-        // before it.
-        if (gain >= r.own_threat) {
-          r.own_threat = gain;
-          if (s == target) r.en_prise = true;
-        }
-      } else if (gain >= r.threat1) {
-        r.threat2 = r.threat1;
-        r.threat1 = gain;
-      } else if (gain >= r.threat2) {
-        r.threat2 = gain;
-      }
-    }
-    r.sums.material += sign * value;
+    // en_prise is not reset when a later piece of the mover has a larger gain.
+    if (book_piece(r, piece, gain, mover) && s == target) r.en_prise = true;
   }
   return r;
 }
@@ -562,9 +552,8 @@
     const int s = pieces_[static_cast<std::size_t>(i)];
     const Byte piece = cells[static_cast<std::size_t>(s)];
     const Byte colour = colour_of(piece);
-    const int sign = colour == white ? 1 : -1;
     r.sums.positional += development_by_byte[piece];
-    int value = doubled_value[kind_of(piece)];
+    const int value = doubled_value[kind_of(piece)];
     const auto owner = static_cast<std::size_t>(side_index(colour));
     int gain = 0;
     // Nothing of the other side bears on s: no capture there, no gain.
@@ -590,24 +579,12 @@
       }
       gain = exchange_gain(value, tables[1 - owner], tables[owner]);
     }
-    if (gain != 0) {
-      --value;
-      if (colour == mover) {
-        if (gain >= r.own_threat) {
-          r.own_threat = gain;
-          // Marks each square that would set en_prise if it were the target, so that one run can
-          // answer for any target.
-          en_prise_squares_ |= std::uint64_t{1} << square_number(s);
-          if (s == target) r.en_prise = true;
-        }
-      } else if (gain >= r.threat1) {
-        r.threat2 = r.threat1;
-        r.threat1 = gain;
-      } else if (gain >= r.threat2) {
-        r.threat2 = gain;
-      }
-    }
-    r.sums.material += sign * value;
+    if (book_piece(r, piece, gain, mover)) {
+      // Marks each square that would set en_prise if it were the target, so that one run can
+      // answer for any target.
+      en_prise_squares_ |= std::uint64_t{1} << square_number(s);
+      if (s == target) r.en_prise = true;
+    }
   }
   return r;
 }
